When a program in the factory bank or a preset file does not match its .sound file, the factory sound tests print two bare vectors of floats. They do not name a parameter, and GoogleTest cuts each vector off after 32 elements, so the difference may not appear at all. Comparing the renderer's saved chunks has the same problem with bytes. A failed comparison of values should name the parameters that differ, with the value found and the value expected. A failed chunk comparison should tell where the bytes first part. Both must stay exact, and the reports need cases of their own.

The bank test compares whole programs with `EXPECT_EQ` on two `std::vector<float>`. That happens three times: `loaded.values()` against `initial` for the programs after the factory sounds, `loaded.values()` against `expected.values()` for the factory sounds, and `single.values()` against `expected.values()` for the preset files. As a check this is right, because it is exact and covers whatever `values()` returns. The weakness is what a developer gets to read when it fails.

GoogleTest prints a container as a list of elements and stops after 32 of them. A list of floats carries no parameter names, so even a difference among the first 32 has to be counted out by hand and looked up. If the difference lies at position 40, both printed lists look the same and the failure only says that they are not equal. A synthesiser with four operators probably has well over 32 parameters, so this would be an ordinary case here.

It matters because this test is expected to fail in normal work. The comment above it says that a sound edited without running scripts/make_factory_presets.sh fails here. The person who sees the failure has usually just changed one setting, and the useful answer is the name of that setting. The same failure could also mean that the plug-in now reads a stored value differently, and the parameter name is the quickest way to tell the two apart.

The renderer test has the same problem with bytes. It compares the saved bank's chunk with `bank_chunk()`, and the saved program's chunk with the one in the .fxp file. If two chunks differ beyond byte 31, the output shows two equal beginnings. If one is merely cut short, the output does not say so directly.

I want two small comparison helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps each failure reported at the line of the test that made the comparison. A loop of `EXPECT_EQ` per parameter at each call site would also name things, but it would repeat the loop three times and flood the output when a completely wrong program is loaded. A custom printer would not help either, because a printer for a vector of floats does not know which instance the values came from.

`same_values` takes the instance under test and the expected vector. The instance is needed because it can answer `effGetParamName` and `effGetParamDisplay` for an index. I pass the expected side as a vector and not as a second instance because the test already holds `initial` that way, so one signature serves all three comparisons. The price is that the plug-in's text is shown only for the value found, while the expected value appears as its normalised number. Setting the expected value on the instance just to read its text would change the very program being checked, so I leave that out.

The comparison has to stay as strict as it is now. Vector equality compares the sizes and then the elements with `==`, and the helper does the same, with no tolerance. Because two floats may differ only in their last digit, I print them with `max_digits10` significant digits. With the stream's default of six digits, a message could claim that a value differs and then show the same number twice.

When the sizes differ, positions no longer reliably match parameters, so naming entries could mislead. In that case the helper reports the two counts and stops. When the sizes match, it counts every difference but lists only the first 12, followed by how many more there are. A wrong program would differ nearly everywhere, and beyond a dozen entries the count tells more than the names do.

Take a program whose only difference is at index 40, with 0.25 found and 0.75 expected. Today the output is two lists that end before index 40. With the helper, the message begins with "1 of", then the total and "parameters differ:", and the next line gives the parameter's name, 0.25 with the text shown for it, and "expected 0.75". That is enough to go straight to the setting in the .sound file.

For chunks, `same_bytes` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. With {1, 2, 7, 4} found and {1, 2, 3, 4} expected, it says that both have 4 bytes and that the first difference is at byte 2, 7 where 3 is expected. With {1, 2} against the same four bytes, it gives both lengths and says that the shorter is the start of the longer. I do not try to translate an offset into a program and a parameter, because that would tie this test to the layout of a chunk that the preset code treats as opaque.

The call sites should also say which side is at fault. The test checks the bank and the preset file for the same program under one trace that carries only the program number, so each of the two comparisons gets a short remark that names the bank or the preset. For the programs after the factory sounds, the remark says that the initial sound was expected. In the renderer test, the remarks tell the saved bank from the saved program.

Code that runs only on failure is easy to get wrong without noticing, so the helpers need cases of their own. For `same_values` I start from a fresh instance and its own values, which must compare equal. Then I change the last entry of the expected vector and not the plug-in's parameter. Exactly one entry differs whatever the plug-in does, and the last position is the one most likely to be lost in a shortened list. The message must begin with "1 of " and contain that parameter's name.

Two more situations are worth pinning down there. If every entry is replaced by 1 when it is below 0.5 and by 0 otherwise, every entry differs, so the count must equal the number of values and the message must stay within 13 line breaks: 12 entries and the closing remark. If one value is dropped from the expected vector, the comparison must fail on size. For `same_bytes`, fixed short byte strings allow the whole message to be compared literally.

None of this adds a new demand on the factory files or on the plug-in's sound. The bank, preset and renderer checks accept and reject the same data as before, and the checks on names and program numbers stay as they are. The only new include is `<limits>`, for the digit count. What changes for a developer is the text of a failure and two extra cases in the suite.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -55,6 +56,45 @@
     }
 }
 
+// Whether the current program of `actual` holds exactly these values. A failure names
+// the parameters that differ, each with the text the plug-in shows for the value found;
+// a plain comparison of two vectors prints no names and stops after 32 values.
+testing::AssertionResult same_values(Instance& actual, const std::vector<float>& expected) {
+    constexpr int kListed = 12; // a wrong program differs nearly everywhere
+    const std::vector<float> found = actual.values();
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " parameters, expected " << expected.size();
+    TestHost& host = actual.host();
+    std::ostringstream list;
+    list.precision(std::numeric_limits<float>::max_digits10); // different floats never read alike
+    int differing = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i] || ++differing > kListed)
+            continue;
+        const int index = static_cast<int>(i);
+        list << "\n  " << host.text(vst2::effGetParamName, index, 64) << ": " << found[i] << " (shown as \""
+             << host.text(vst2::effGetParamDisplay, index, 64) << "\"), expected " << expected[i];
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kListed)
+        list << "\n  and " << differing - kListed << " more";
+    return testing::AssertionFailure() << differing << " of " << found.size() << " parameters differ:" << list.str();
+}
+
+// Whether two chunks are the same; a failure tells their sizes and where they part.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (found == actual.end() || wanted == expected.end())
+        return failure << "the shorter is the start of the longer";
+    return failure << "the first difference is at byte " << found - actual.begin() << ": " << int(*found)
+                   << ", expected " << int(*wanted);
+}
+
 TEST(FactorySounds, ThirtyTwoSoundsInEightGroupsOfFour) {
     const auto& sounds = factory_sounds();
     ASSERT_EQ(sounds.size(), std::size_t(kSoundCount));
@@ -70,6 +110,44 @@
     EXPECT_EQ(per_group.size(), 8u);
     for (const auto& [group, count] : per_group)
         EXPECT_EQ(count, 4) << group;
+}
+
+// The expected values are altered here, not the plug-in's, so that exactly the altered
+// ones differ; the last parameter is the one a shortened list would lose.
+TEST(FactorySounds, AValueMismatchNamesTheParameter) {
+    TemporaryFolder home;
+    Instance instance(home.path());
+    std::vector<float> expected = instance.values();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(same_values(instance, expected));
+
+    const auto other = [](float value) { return value < 0.5f ? 1.0f : 0.0f; };
+    expected.back() = other(expected.back());
+    const std::string name = instance.host().text(vst2::effGetParamName, static_cast<int>(expected.size()) - 1, 64);
+    const testing::AssertionResult one = same_values(instance, expected);
+    EXPECT_FALSE(one);
+    const std::string message = one.message();
+    EXPECT_EQ(message.rfind("1 of ", 0), 0u) << message;
+    EXPECT_NE(message.find("\n  " + name + ": "), std::string::npos) << message;
+
+    expected = instance.values();
+    std::transform(expected.begin(), expected.end(), expected.begin(), other);
+    const std::string all = same_values(instance, expected).message();
+    EXPECT_EQ(all.rfind(std::to_string(expected.size()) + " of ", 0), 0u) << all;
+    EXPECT_LE(std::count(all.begin(), all.end(), '\n'), 13) << "a long list is cut short";
+
+    expected = instance.values();
+    expected.pop_back();
+    EXPECT_FALSE(same_values(instance, expected)) << "one value is missing";
+}
+
+TEST(FactorySounds, AChunkMismatchTellsTheFirstDifferentByte) {
+    const Bytes chunk = {1, 2, 3, 4};
+    EXPECT_TRUE(same_bytes(chunk, chunk));
+    EXPECT_STREQ(same_bytes({1, 2, 7, 4}, chunk).message(),
+                 "4 bytes, expected 4; the first difference is at byte 2: 7, expected 3");
+    EXPECT_STREQ(same_bytes({1, 2}, chunk).message(),
+                 "2 bytes, expected 4; the shorter is the start of the longer");
 }
 
 // The committed bank and preset files are what the .sound files say (a sound edited
@@ -97,19 +175,20 @@
             char number[12]; // room for any int, which the compiler cannot rule out
             std::snprintf(number, sizeof number, "%03d", program + 1);
             EXPECT_EQ(loaded.program_name(), number);
-            EXPECT_EQ(loaded.values(), initial);
+            EXPECT_TRUE(same_values(loaded, initial)) << "the bank does not hold the initial sound here";
             continue;
         }
         const Sound& sound = sounds[program];
         expected.select(program);
         EXPECT_EQ(loaded.program_name(), sound.name);
-        EXPECT_EQ(loaded.values(), expected.values());
+        EXPECT_TRUE(same_values(loaded, expected.values())) << "the bank does not hold " << sound.stem << " as written";
 
         const ProgramFile preset = decode_program_file(read_bytes(kFactory / "presets" / (sound.stem + ".fxp")));
         EXPECT_EQ(preset.name, sound.name);
         single.load_chunk(preset.chunk, true);
         EXPECT_EQ(single.program_name(), sound.name);
-        EXPECT_EQ(single.values(), expected.values());
+        EXPECT_TRUE(same_values(single, expected.values()))
+            << "the preset file does not hold " << sound.stem << " as written";
     }
 }
 
@@ -122,11 +201,12 @@
     const auto result = run_render({"--plugin", kQuenmira.string(), "--bank", kBankFile.string(), "--save-bank",
                                     copy.string(), "--program", "12", "--save-preset", preset.string()});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(decode_bank_file(read_bytes(copy)).chunk, bank_chunk());
+    EXPECT_TRUE(same_bytes(decode_bank_file(read_bytes(copy)).chunk, bank_chunk())) << "the saved bank";
     const ProgramFile program = decode_program_file(read_bytes(preset));
     const auto& sound = factory_sounds()[12];
     EXPECT_EQ(program.name, sound.name);
-    EXPECT_EQ(program.chunk, decode_program_file(read_bytes(kFactory / "presets" / (sound.stem + ".fxp"))).chunk);
+    const ProgramFile committed = decode_program_file(read_bytes(kFactory / "presets" / (sound.stem + ".fxp")));
+    EXPECT_TRUE(same_bytes(program.chunk, committed.chunk)) << "the saved program " << sound.stem;
 }
 
 struct PhraseLevels {
